When a geometry play test fails, it says too little about what is wrong. The sweep stops at the first ray that meets another finger. A shell piece that cannot be clipped reports only its last sample's reason. A nail cell whose rays land in a neighbouring cell can claim that no part of the nail lies in it, which is false.

Make one failing run describe the whole problem for that finger: each distinct reason, how often it came up, and one example with world coordinates. What passes and what fails must stay as it is.

These tests guard numbers that somebody tunes by hand or regenerates: clamp rectangles, tool starts, hand models. When one of them goes red, the next step is to move a limit or a mesh, and the failure text is the only guide to which one. So I judge the present checks by what they say when they fail, and in three places they say less than they know.

The sweep is the first place. It uses `ASSERT_TRUE(finger == 0 || finger == f_)` inside the loops, and a failed `ASSERT_TRUE` returns from the test body. The message therefore describes one ray. Whether the tool strays over a neighbour in one grid point or along a whole side of the rectangle cannot be told from it. If the failure comes while `clipped` is false, the second pass, with the shells inactive, does not run at all.

The second place is the shell piece test. It overwrites `why` on every sample, so the text that reaches the failure is the one from the last sample. Suppose a piece gives seven samples, of which six are aimed from outside the rectangle and the last one meets `Nail2` first. Today the message mentions only `Nail2`, although the rectangle is the more common obstacle.

The third place is worse, because its text can be wrong. Each cell starts with the reason "no part of the nail lies in it". When a sample is reached, the cell that gets cleared is `Cell(hit.textureCoord)`, and the sample's own cell is left untouched. If every reachable sample of a cell lands next door and none fails in `Reach`, the cell still carries the initial text at the end.

Numbers make that concrete. A sample at texture coordinate (0.49, 0) gives 5 * 0.49 = 2.45, so its cell is 2, 0. If the ray really meets the nail at (0.51, 0), the value is 2.55 and the cell met is 3, 0. Today cell 3, 0 is cleared and cell 2, 0 goes on claiming that no part of the nail lies in it, although a sample does. With the new code cell 2, 0 reports "1 x the ray meets the nail in cell 3, 0", followed by the target and the tool position.

All three want the same thing: count the misses by reason and keep one example of each. I put that into a small class, `Misses`, with a map from the reason to a count and the first example. A list of every miss would be complete but unreadable, since the unclipped sweep steps by 0.05 and could produce a line for each of a great many rays. Grouping keeps the text as short as the number of distinct causes.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the sweep would be the smallest step, but it would print one failure per stray ray, which is exactly that flood. Instead the loop records the stray hits and one `EXPECT_TRUE(others.Empty())` follows it for each pass. The condition for a stray hit is the exact negation of the old one, so the test goes red in the same cases and stays green in the same cases.

Grouping works only if equal causes give equal strings. `Reach` puts the tool's x and z into its "outside the rectangle" reason, so two samples aimed from slightly different places would count as two causes. I take the coordinates out of that reason and carry them in the example. The other reasons are fixed texts or end in an object's name, and a name is a useful thing to group by.

The position must not get lost on the way, because it tells how far a limit is off. `Aim` moves the tool itself through `PointAt`, so after `Reach` returns, `tool_->Position()` is the place that was aimed from. If no position settled, it is the last one tried. A helper, `Where`, joins the target and that position, so callers have to ask for it before anything moves the tool again. Both callers do so directly after `Reach`.

I considered having `Reach` return a structure with a reason and a place. It would avoid reading the tool's position afterwards, but every return in it would change, and both callers would have to unpack the result. Keeping the string, empty on success, leaves its contract as it is and confines the change to one message.

For the coverage test, one string per cell cannot hold both "painted" and a set of reasons, so I separate the two. A set holds the painted cells and a map holds the misses of each sample's cell. A sample whose cell is already painted is still skipped. After a successful `Reach` the met cell goes into the set, and a miss is recorded only if the sample's own cell is still unpainted. The final loop asks for all 36 cells, indices 0 to 5 in both directions, as the filling loop does now.

Empty cases need their own text. A piece whose mesh gives no samples has no misses, and an empty list of reasons would explain nothing. `Text` therefore takes the sentence to use when nothing was recorded: "it has no triangles" for a piece, and "no part of the nail lies in it" for a cell. The second one now appears only when no sample fell into the cell, which makes it true as far as the samples go.

A cell can also collect misses early and be painted later by a sample of its own or of a neighbour. Its entry then stays in the map, but the text is streamed only when the expectation fails, so a painted cell stays silent. Likewise, a shell piece that fails on ten samples and succeeds on the next one passes, because `reached` holds the result of the sample that ended the loop.

A green run exercises the checks but not the wording, so I want to see the texts once by hand. Narrowing a rectangle locally should give the piece and cell tests a counted "aimed from outside the rectangle" line with a tool position in it. Widening one towards a neighbour should make the sweep name that neighbour's parts for both passes. What the tests themselves pin down stays the geometry: no ray on another finger, every piece reachable, every cell painted.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/models.h"
 #include "engine/anim/animator.h"
@@ -56,6 +60,39 @@
   std::fesetround(FE_TONEAREST);
   return {static_cast<int>(std::nearbyint(5.0f * uv.x)), static_cast<int>(std::nearbyint(5.0f * uv.y))};
 }
+
+std::string At(Vec3 p) {
+  return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// Counts misses by their reason and keeps the first example of each, so that a failure reports
+// every reason that came up and how often.
+class Misses {
+ public:
+  // Coordinates belong in `example`: in `reason` they would make equal causes count apart.
+  void Add(const std::string& reason, const std::string& example) {
+    ++entries_.try_emplace(reason, Entry{0, example}).first->second.count;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One line for each reason; `none` when nothing was added.
+  std::string Text(const std::string& none = {}) const {
+    if (entries_.empty()) return none;
+    std::string text;
+    for (const auto& [reason, entry] : entries_) {
+      text += "\n  " + std::to_string(entry.count) + " x " + reason + "; first: " + entry.example;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count;
+    std::string example;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 // Each test gets a new world with one hand posed for one finger. PointAt, Aim and Reach move the
 // one shared tool, so a point read earlier no longer tells where the tool is.
@@ -163,14 +200,20 @@
     return out;
   }
 
-  // Why the ray aimed at `target` does not meet `object`; empty when it does.
+  // The example for a miss that Reach has just reported: the target, and the tool where Reach left
+  // it, which is the position aimed from or, when none settled, the last one tried.
+  std::string Where(Vec3 target) const {
+    return "target " + At(target) + ", tool " + At(tool_->Position());
+  }
+
+  // Why the ray aimed at `target` does not meet `object`, without coordinates so that equal reasons
+  // can be counted together; empty when it does.
   std::string Reach(Vec3 target, GameObject* object, engine::RaycastHit* hitOut = nullptr) {
     const auto p = Aim(target);
     if (!p) return "no tool position aims at it";
     // A position that aims well still counts as a failure when play's clamp rectangle would not
     // let the tool go there.
-    if (!InRect(*p))
-      return "aimed from outside the rectangle, at " + std::to_string(p->x) + ", " + std::to_string(p->z);
+    if (!InRect(*p)) return "aimed from outside the rectangle";
     const auto hit = Cast(PointAt(*p));
     if (!hit) return "aimed, but the ray meets nothing";
     // The first thing met must be the object itself, so anything lying in front of it fails the
@@ -225,6 +268,7 @@
     shells_->SetActive(!clipped);
     const float step = clipped ? 0.1f : 0.05f;
     int rays = 0, own = 0;
+    Misses others;
     // The added 1e-4 keeps the far edge in the sweep when repeated float additions end slightly
     // above the maximum.
     for (float x = start_.minX; x <= start_.maxX + 1e-4f; x += step) {
@@ -234,13 +278,16 @@
         ++rays;
         if (!hit) continue;
         const int finger = FingerOf(hit->GetTransform());
-        ASSERT_TRUE(finger == 0 || finger == f_)
-            << "tool at " << x << ", " << z << (clipped ? " (shells clipped)" : "") << " reaches "
-            << hit->GetGameObject()->Name() << " at " << hit->point.x << ", " << hit->point.y << ", "
-            << hit->point.z << " through the point " << point.x << ", " << point.y << ", " << point.z;
+        // Only recorded here, so that one run shows how far the tool strays and over which parts.
+        if (finger != 0 && finger != f_) {
+          others.Add("the ray reaches " + hit->GetGameObject()->Name(),
+                     "tool " + At(tool_->Position()) + ", point " + At(point) + ", hit " + At(hit->point));
+        }
         own += finger == f_;
       }
     }
+    EXPECT_TRUE(others.Empty()) << "the sweep meets another finger" << (clipped ? " (shells clipped)" : "")
+                                << ":" << others.Text();
     // Rays that meet nothing count in rays as well. Of 400 rays, more than 20 must meet the
     // finger; without this, a sweep that hit nothing would pass.
     EXPECT_GT(own, rays / 20) << "the sweep hardly meets its own finger";
@@ -249,15 +296,18 @@
 
 TEST_P(PlayGeometry, EveryShellPieceCanBeReachedFromTheRectangle) {
   for (Transform* piece : shells_->GetTransform()->Children()) {
-    // One reachable sample is enough for a piece. Otherwise the message carries the last sample's
-    // reason, or this first text when the mesh gave no samples.
-    std::string why = "it has no triangles";
+    // One reachable sample is enough for a piece. Otherwise the message counts the reasons of all
+    // its samples.
+    bool reached = false;
+    Misses misses;
     for (const auto& [target, uv] : Samples(piece->GetGameObject())) {
-      why = Reach(target, piece->GetGameObject());
-      if (why.empty()) break;
-    }
-    EXPECT_TRUE(why.empty()) << piece->GetGameObject()->Name()
-                             << " cannot be clipped from the rectangle: " << why;
+      const std::string why = Reach(target, piece->GetGameObject());
+      reached = why.empty();
+      if (reached) break;
+      misses.Add(why, Where(target));
+    }
+    EXPECT_TRUE(reached) << piece->GetGameObject()->Name() << " cannot be clipped from the rectangle: "
+                         << misses.Text("it has no triangles");
   }
 }
 
@@ -265,25 +315,28 @@
   // The shells go first: a ray stopped by one would not meet the nail, and Reach would report a
   // failure.
   shells_->SetActive(false);
-  // Holds for each of the 36 cells why it is not painted yet; an empty string means it is covered.
-  std::map<std::pair<int, int>, std::string> cells;
+  std::set<std::pair<int, int>> painted;
+  // Why the samples of a cell did not paint it; read only for cells that stay unpainted.
+  std::map<std::pair<int, int>, Misses> misses;
+  for (const auto& [target, uv] : Samples(nail_)) {
+    const std::pair<int, int> cell = Cell(uv);
+    if (painted.contains(cell)) continue;
+    engine::RaycastHit hit;
+    std::string why = Reach(target, nail_, &hit);
+    if (why.empty()) {
+      // The cell painted is the one the ray really met, which near a border may differ from the
+      // sample's own. For the sample's cell that is a miss like any other.
+      const std::pair<int, int> met = Cell(hit.textureCoord);
+      painted.insert(met);
+      why = "the ray meets the nail in cell " + std::to_string(met.first) + ", " + std::to_string(met.second);
+    }
+    if (!painted.contains(cell)) misses[cell].Add(why, Where(target));
+  }
   for (int i = 0; i <= 5; ++i) {
-    for (int j = 0; j <= 5; ++j) cells[{i, j}] = "no part of the nail lies in it";
-  }
-  for (const auto& [target, uv] : Samples(nail_)) {
-    if (cells[Cell(uv)].empty()) continue;
-    engine::RaycastHit hit;
-    const std::string why = Reach(target, nail_, &hit);
-    if (why.empty()) {
-      // The cell cleared is the one the ray really met, which near a border may differ from the
-      // sample's own. The sample's cell then keeps its reason until another hit lands in it.
-      cells[Cell(hit.textureCoord)].clear();
-    } else {
-      cells[Cell(uv)] = why;
-    }
-  }
-  for (const auto& [cell, why] : cells) {
-    EXPECT_TRUE(why.empty()) << "cell " << cell.first << ", " << cell.second << " cannot be painted: " << why;
+    for (int j = 0; j <= 5; ++j) {
+      EXPECT_TRUE(painted.contains({i, j})) << "cell " << i << ", " << j << " cannot be painted: "
+                                            << misses[{i, j}].Text("no part of the nail lies in it");
+    }
   }
 }
 
